The LZSS decoder test covers two sets of streams, hand-built groups of longest references and random ones. It spells out the reference encoding and the comparison with the ring decoder separately for each set. The two comparisons have drifted apart: the hand-built streams are never checked for the consumed and written counts, although the random ones are. State the encoding and the comparison once, and hold both sets to the same checks, including the one for bytes written past the expected size. A failure must still stop the test and say which group count or round it came from.

The decoder test does the same two jobs in two places. The first part builds streams of eight literals followed by groups of eight longest references, and the second part builds random streams. Both turn an output position and a distance into a ring position, pack it into two bytes, run CLZSSCodec over the result and compare the outcome with RingDecode. Each part has its own copy of all of that.

The reference encoding is the smaller duplicate, but the easier one to get wrong. Both copies compute a position as produced plus 4078 minus a distance, masked with 4095. Both then push the low byte, followed by a byte with the high four position bits above a four-bit length field. The first copy writes the length field as the bare number 15, and the second writes len - 3. A reader has to work out that 15 means length 18, and has to match it with the produced += 18 in the loop header.

The comparison is the duplicate that matters more, because its copies no longer check the same things. The random part compares the result, GetConsumed, GetWritten, the output bytes and the guard bytes after the output. The hand-built part checks the result, the output and the guard bytes, but not the two counters. Those streams exist to exercise a last group that ends exactly at the expected size, and a fast group path could plausibly miscount input or output there. Nothing about these streams justifies the weaker check.

I therefore want two helpers beside RingDecode. PushReference takes the stream, the output position, the distance and the length, and does the arithmetic. CheckAgainstRing takes a stream and an expected size, and makes the full comparison that the random part makes today. The test body then mostly describes which streams it builds and which expected sizes it tries, and that is the part worth reading.

One group shows that the encoding stays the same. After the eight literals, produced is 8, so the first reference has position (8 + 4078 - 8) & 4095, which is 4078 or 0xFEE. The present lines push 0xEE and then 0xF0 | 15, which is 0xFF. PushReference(in, 8, 8, 18) computes the same position and uses 18 - 3 for the length field, so it pushes the same two bytes. For the next reference produced is 26, the position wraps to 0, and both forms push 0x00 and 0x0F.

The same group shows what the shared comparison adds. The stream is 26 bytes long and decodes to 8 + 8 * 18, or 152 bytes. Today a decoder that produced those 152 bytes correctly but reported 25 consumed bytes would pass the hand-built part. With CheckAgainstRing it fails, because RingDecode reads the whole stream and reports 26. I expect the current decoder to pass, since the random part already compares both counters for uncut streams whose expected size is exactly what they produce.

The hand-built part also states outright that decoding returns produced, and the helper alone would lose that. It only says that the codec and RingDecode agree, so both returning -1 would satisfy it. I keep the absolute expectation by asserting that RingDecode returns produced before calling the helper. Together the two assertions are at least as strong as the present one, and a mistake in building the stream shows up as such rather than as a decoder failure.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. Without care, a broken decoder would be reported again for many of the 400 rounds and their four sizes. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad stream, as now. It also lets the caller stream its own context, so the helper reports the expected size while the caller adds the group count or the round. That is why the helper needs no label parameter.

The output comparison still iterates over want.out rather than over expected bytes. When a stream is too short or overflows, RingDecode returns only what it produced, and the bytes after that are not defined by the comparison. The guard check starts at expected in either case and keeps its 32 bytes of 0xCC and its message. A distance of 0 or one larger than produced must also remain legal in PushReference, because the random part uses both; the unsigned arithmetic and the mask handle them as before.

I considered folding both parts into one loop that takes a list of prepared streams, but the parts differ in how they choose expected sizes, and the hand-built one has its absolute result to state. The random generator must stay in step as well: PushReference draws nothing from rng, so the sequence of draws, and with it every generated stream, stays the same for the fixed seed. The test itself is the check on this work, and it should pass against the decoder as it stands.

@@ -65,6 +65,32 @@
     return res;
 }
 
+// Appends a reference of len bytes (3..18) that starts distance bytes before
+// output position produced; a distance past the start of the output reaches
+// the zeroed ring.
+void PushReference(std::vector<uint8_t>& in, uint32_t produced, uint32_t distance, uint32_t len)
+{
+    uint32_t pos = (produced + 4078 - distance) & 4095;
+    in.push_back(uint8_t(pos));
+    in.push_back(uint8_t((pos >> 4 & 0xF0) | (len - 3)));
+}
+
+// The codec must agree with RingDecode on result, counters and output, and
+// write nothing past the expected size. Call in ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstRing(const std::vector<uint8_t>& in, uint32_t expected)
+{
+    RingResult want = RingDecode(in, expected);
+    std::vector<uint8_t> out(expected + 32, 0xCC);
+    CLZSSCodec codec;
+    int64_t got = codec.Decode(in.data(), uint32_t(in.size()), out.data(), expected);
+    ASSERT_EQ(want.result, got) << "expected " << expected;
+    ASSERT_EQ(want.consumed, codec.GetConsumed()) << "expected " << expected;
+    ASSERT_EQ(want.written, codec.GetWritten()) << "expected " << expected;
+    ASSERT_TRUE(std::equal(want.out.begin(), want.out.end(), out.begin())) << "expected " << expected;
+    for (size_t k = expected; k < out.size(); ++k)
+        ASSERT_EQ(0xCC, out[k]) << "byte " << k << " past the expected " << expected << " was written";
+}
+
 }  // namespace
 
 TEST(LzssStream, DecoderMatchesTheRingAlgorithm)
@@ -76,18 +102,11 @@
         uint32_t produced = 8;
         for (int g = 0; g < groups; ++g) {
             in.push_back(0);
-            for (int k = 0; k < 8; ++k, produced += 18) {
-                uint32_t pos = (produced + 4078 - 8) & 4095;
-                in.push_back(uint8_t(pos));
-                in.push_back(uint8_t((pos >> 4 & 0xF0) | 15));
-            }
+            for (int k = 0; k < 8; ++k, produced += 18)
+                PushReference(in, produced, 8, 18);
         }
-        std::vector<uint8_t> out(produced + 32, 0xCC);
-        CLZSSCodec codec;
-        ASSERT_EQ(int64_t(produced), codec.Decode(in.data(), uint32_t(in.size()), out.data(), produced));
-        EXPECT_TRUE(RingDecode(in, produced).out == std::vector<uint8_t>(out.begin(), out.begin() + produced));
-        for (size_t k = produced; k < out.size(); ++k)
-            ASSERT_EQ(0xCC, out[k]) << "byte " << k << " past the expected " << produced << " was written";
+        ASSERT_EQ(int64_t(produced), RingDecode(in, produced).result) << "groups " << groups;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRing(in, produced)) << "groups " << groups;
     }
 
     // Streams of every shape: literal runs, near and overlapping references
@@ -116,27 +135,15 @@
                 case 2: d = 1 + rng() % 4096; break;
                 default: d = rng() % 4096; break;  // may reach the zeroed ring
                 }
-                uint32_t pos = (produced + 4078 - d) & 4095;
-                in.push_back(uint8_t(pos));
-                in.push_back(uint8_t((pos >> 4 & 0xF0) | (len - 3)));
+                PushReference(in, produced, d, len);
                 produced += len;
             }
         }
         if (round % 5 == 1)
             in.resize(in.size() - rng() % (in.size() / 2 + 1));  // cut short
         uint32_t sizes[] = {produced, produced ? produced - 1 : 0, produced + 1, uint32_t(rng() % (produced + 1))};
-        for (uint32_t expected : sizes) {
-            RingResult want = RingDecode(in, expected);
-            std::vector<uint8_t> out(expected + 32, 0xCC);
-            CLZSSCodec codec;
-            int64_t got = codec.Decode(in.data(), uint32_t(in.size()), out.data(), expected);
-            ASSERT_EQ(want.result, got) << "round " << round << ", expected " << expected;
-            ASSERT_EQ(want.consumed, codec.GetConsumed()) << "round " << round;
-            ASSERT_EQ(want.written, codec.GetWritten()) << "round " << round;
-            ASSERT_TRUE(std::equal(want.out.begin(), want.out.end(), out.begin())) << "round " << round;
-            for (size_t k = expected; k < out.size(); ++k)
-                ASSERT_EQ(0xCC, out[k]) << "byte " << k << " past the expected " << expected << " was written";
-        }
+        for (uint32_t expected : sizes)
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRing(in, expected)) << "round " << round;
     }
 }
 
